The exercise tests check the displayed names of only the RAM15 and PC goals, and never what GoalActual reads from the machine. Cover the names of the A, B and IR goals and the value read for each kind of target, so that a mixed-up register or address cannot go unnoticed when solutions are judged.

The case with every goal parses five of them, for A, B, PC, IR and RAM15, and compares the whole vector. It then asks GoalName about only two, e.goals[4] and e.goals[2]. If GoalName returned "B" for T::A and "A" for T::B, these lines would still pass, because neither goal is ever named. GoalActual, which exercise.h declares as giving a goal's value in the machine, gets no check beside them, although a mistake there would probably judge a correct solution as wrong.

The three missing names belong in the existing case, since the parsed goals are already there in a known order: index 0 is A, 1 is B and 3 is IR. GoalActual needs registers and a memory, and a parsed file supplies only the memory, so it gets its own test with hand-made state. I set Registers and Memory directly instead of stepping a Machine to some end state. A failure then points at the goal's reading and not at the clock step, and I can choose values that no real program would leave side by side.

The choice of values matters most. PC is 9, IR 10, A 11 and B 12, the first eight words are 1 to 8, and address 15 holds 13. No two of these are equal, so a goal {T::B, 0, 14} must give 12, whereas reading A instead would give 11 and reading address 0 would give 1. Every goal asks for 14, a value that none of these places holds, so returning the wanted value instead of the actual one also fails.

For RAM I read addresses 0, 7 and 15, expecting 1, 8 and 13. That covers both ends of the memory and one address between them, so an offset of one or an ignored address shows up. Addresses outside 0-15 stay out of the test, because the header describes no result for them.

@@ -116,6 +116,9 @@
          EXPECT_TRUE(e.mustStop);
          EXPECT_EQ(computer::GoalName(e.goals[4]), "RAM15");
          EXPECT_EQ(computer::GoalName(e.goals[2]), "PC");
+         EXPECT_EQ(computer::GoalName(e.goals[0]), "A");
+         EXPECT_EQ(computer::GoalName(e.goals[1]), "B");
+         EXPECT_EQ(computer::GoalName(e.goals[3]), "IR");
        }},
       {"lists of numbers and ranges, overlapping, in any order",
        ".task cs x\n.lock 7 0-3 2 15-15\n.predict 10-12 1 11-13 0b11\n.steps 100000",
@@ -164,6 +167,22 @@
     SCOPED_TRACE(g.what);
     g.check(*r.exercise);
   }
+}
+
+TEST(Exercise, AGoalReadsItsOwnRegisterOrWord) {
+  // The registers, the first eight words and the last one all hold different values, so a goal
+  // that reads the wrong place gets a wrong number. Every goal asks for 14, which none of them
+  // holds: the result must be what the machine has, not what the goal wants.
+  const computer::Registers registers{.pc = 9, .ir = 10, .a = 11, .b = 12};
+  computer::Memory ram = Words({1, 2, 3, 4, 5, 6, 7, 8});
+  ram[15] = 13;
+  EXPECT_EQ(computer::GoalActual({T::A, 0, 14}, registers, ram), 11);
+  EXPECT_EQ(computer::GoalActual({T::B, 0, 14}, registers, ram), 12);
+  EXPECT_EQ(computer::GoalActual({T::Pc, 0, 14}, registers, ram), 9);
+  EXPECT_EQ(computer::GoalActual({T::Ir, 0, 14}, registers, ram), 10);
+  EXPECT_EQ(computer::GoalActual({T::Ram, 0, 14}, registers, ram), 1);
+  EXPECT_EQ(computer::GoalActual({T::Ram, 7, 14}, registers, ram), 8);
+  EXPECT_EQ(computer::GoalActual({T::Ram, 15, 14}, registers, ram), 13);
 }
 
 TEST(Exercise, BadFilesLoadNothingAndSayWhatAndWhere) {
